Installing an HD archive keeps the bytes of every tile in memory at once before the first one is written, which is a lot for the full pack on a small device. It also overwrites the tiles in the documents directory one after another, so a disk that fills up halfway leaves a mix of new and old or missing tiles. After unpacking, an install should hold one tile at a time. Running out of space while tiles are being written should leave the existing tiles as they were, with zero tiles reported. Error texts stay the same, and working files are cleaned up.

After extraction, `installHdArchive` does two things in a row. The first loop reads each tile back from the staging folder, checks it and pushes its content into the `bytes` vector. The second loop walks `expected` by index and passes each buffer to `engine::writeFileAtomically` under the tile's final name. The order is deliberate, because every tile is checked before the first one is put in place. The price is that the whole archive sits in memory between the loops.

The comment above the extraction call gives the bounds. With the default limit of 4 MiB a tile, the 8 tiles of a tar may reach 32 MiB and the 160 tiles of the zip 640 MiB. Real tiles are probably far smaller, but even the normal pack is a needless block of memory on a phone. The vector exists only to carry bytes from one loop to the next, and the disk can do that just as well.

The second weakness is in the write loop. `writeFileAtomically` protects a single file, so no tile is ever half written, but nothing protects the set. Each call needs new space for the tile's bytes, and each success replaces a final file at once. The most likely write failure is a full disk, and it can strike at any index, after earlier tiles have already been replaced.

Take the zip with a disk that fills up at the 101st tile, which is `trax7_05.jpg`. Today the first 100 tiles are already in the documents directory under their final names, `tiles` is 100 and the error is `cannot write "trax7_05.jpg"`. If an older set was there, the directory now holds 100 new tiles and 60 old ones. With the new code the same failure happens while the tiles are still in a separate folder, so `tiles` is 0, the error text is the same and the older set is untouched.

Both problems have one cure: write every tile in full somewhere next to its destination, one at a time, and only then rename the set into place. The step that needs space comes first and can fail without harm. The step that changes the visible tiles needs no room for their bytes. Since each tile goes straight from the staging folder to that place, `content` lives for a single pass of the loop and the vector is not needed.

The waiting place has to be inside `documentsDir`. Renaming straight from the staging folder would be simpler, but `scratchDir` is the temporary directory and may well be on another file system, where `fs::rename` fails. A subfolder that is created inside the documents directory is on the same file system, so the rename works there. I prefer a folder to side files with a suffix, because one `remove_all` then cleans up everything.

I give that folder the fixed name `hd-incoming`. The staging name carries the process id and a counter, which keeps runs apart, but a folder left in the documents directory by a killed process would then be found again only if a later run happened to get the same name, and that directory is kept between runs. With a fixed name, the next install that reaches this stage clears the leftovers first. The cost is that two installs into the same documents directory at the same moment could disturb each other. The likely result is a failed install, and each tile that is moved has still been written whole.

There are now two folders with the same life cycle: clear what an earlier run left, use the folder, remove it on every return. The local `Cleanup` struct covers only the last part, and the first `remove_all` stands beside it. I turn the pair into a small class, `WorkFolder`, which clears in its constructor and in its destructor. It keeps the `error_code` overload, so a failed removal cannot throw. It does not create the folder, because the extractor already copes with a missing staging folder and `writeFileAtomically` creates missing parent directories.

Disk use needs some care, since a tile would otherwise exist once in staging and once in the incoming folder. I remove the staged file as soon as its copy is written, so the two working folders together stay at about one set of tiles. One cost remains: when an older set is being replaced, the documents directory needs room for the complete new set beside it, whereas today each replacement frees the old tile before the next one is written. I accept that, because it is exactly what keeps the old set intact.

Durability must not get worse either. `writeFileAtomically` flushes the file and then its directory, so today a tile's final name is on disk when the call returns. In the new flow that guarantee covers the name in `hd-incoming`, and the later rename would be left unflushed. The resume position is saved after a successful install, so losing the renames in a power cut could skip tiles. I therefore flush `documentsDir` once after the last rename, with `open` and `fsync`, which needs `fcntl.h`.

I treat that flush as best effort and do not report its failure. Some file systems refuse to sync a directory, and at that point all the tiles are in place and readable. Turning a good install into an error for that reason would send the player away from a pack that works.

A rename can still fail, for instance when a directory already has the tile's name. With a directory called `trax1_04.jpg` and the first tar, today's loop places three tiles, stops with `tiles` at 3 and reports `cannot write "trax1_04.jpg"`. The new rename loop gives the same three values. I do not add a rollback for this: it would need backups of the old tiles and a second failure path, and a lack of room for the bytes, which is the case that matters, is already settled before the first rename.

The checks themselves keep their order and wording. A tile that is missing after extraction or cannot be read back still ends the install with the same text, and at that point no final name has been touched. For a good archive the result is still `ok` with `tiles` equal to the number of expected tiles. The comment above the function has to describe the new stages, because files are now written below `documentsDir` before the last one.

A test should install a good archive over an older set and check that each tile has the new content and that `hd-incoming` is gone. Another should place a stale file in `hd-incoming` beforehand and expect it to disappear. For the failure in the copying stage, a file in place of the documents directory gives `ok` false and `tiles` 0, although that does not show an old set surviving. That part needs a small disk quota or a limit on file size, so it still has to be checked whether the test setup can provide one. The blocked `trax1_04.jpg` case is easy to pin down as well.

@@ -11,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,41 @@
     "Oops there was a network error while trying to download. Don\u2019t worry, the download "
     "progress has been saved and will pick up from where it left off. Please ensure you have an "
     "active data connection and try again";
+
+// The folder inside the documents directory where the tiles of one archive wait until all of them
+// are written. The name is fixed, so the next install clears what an interrupted one left there.
+constexpr const char* kIncomingFolder = "hd-incoming";
+
+// A working folder of one install. Whatever an earlier run left under its name is cleared at the
+// start, and the folder is removed on every way out of the scope. It is not created here: the
+// extractor and writeFileAtomically make the folders they write to.
+class WorkFolder {
+  public:
+    explicit WorkFolder(fs::path dir) : dir_(std::move(dir)) { clear(); }
+    ~WorkFolder() { clear(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    void clear() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path dir_;
+};
+
+// Makes the renames done in `dir` last through a power cut. Best effort: some file systems refuse
+// to flush a folder, and the files are in place either way.
+void flushFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The clamp works on the long long before the cast, so a huge stored number ends at `high` and
 // cannot wrap into a wrong int. std::clamp needs low <= high, so callers must keep the bounds in
@@ -168,8 +204,9 @@
 }
 
 // Works in stages that each return early with `error` set: list, extract into a staging folder,
-// read every tile back, then write. Nothing is written to `documentsDir` before the last stage, so
-// a bad archive leaves the tiles already there untouched.
+// copy every tile into a folder inside `documentsDir`, then rename them into place. No tile
+// already in `documentsDir` is touched before the last stage, so neither a bad archive nor a disk
+// that fills up during the copying harms them.
 HdInstall installHdArchive(const fs::path& archivePath, const std::vector<std::string>& expected,
                            const fs::path& documentsDir, const fs::path& scratchDir,
                            std::uint64_t maxTileBytes) {
@@ -179,27 +216,16 @@
 
     // A folder of its own, so that two runs never share one.
     static std::atomic<int> counter{0};
-    const fs::path staging =
-        scratchDir / ("hd-unpack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::error_code ec;
     // Process ids are reused, so a folder of the same name may remain from an earlier run that
-    // ended before its cleanup.
-    fs::remove_all(staging, ec);
-    // Removes the staging folder on every return below. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } cleanup{staging};
+    // ended before its cleanup; WorkFolder clears it.
+    const WorkFolder staging(scratchDir / ("hd-unpack-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(counter++)));
 
     const std::set<std::string> wanted(expected.begin(), expected.end());
     // The last argument bounds the extraction as a whole: with the default limit of 4 MiB a tile,
     // 32 MiB for the 8 tiles of a tar and 640 MiB for the 160 of the zip.
     const engine::ArchiveResult extracted = engine::extractArchive(
-        archivePath, staging, [&](const std::string& name) { return wanted.count(name) > 0; },
+        archivePath, staging.dir(), [&](const std::string& name) { return wanted.count(name) > 0; },
         maxTileBytes * expected.size());
     // Success alone is not enough: a refused entry or a differing count also stops the install,
     // even though the listing passed before.
@@ -208,10 +234,13 @@
         result.error = extracted.ok ? "was not extracted whole" : extracted.error;
         return result;
     }
-    // Every tile is read back and checked before the first one is put in place.
-    std::vector<std::string> bytes;
+    // Every tile is read back, checked and written in full beside its final place before the first
+    // one is moved there. Only one tile is in memory at a time, and a full disk shows up here,
+    // while the tiles of an earlier install are still whole.
+    const WorkFolder incoming(documentsDir / kIncomingFolder);
+    std::error_code ec;
     for (const std::string& name : expected) {
-        const fs::path staged = staging / name;
+        const fs::path staged = staging.dir() / name;
         // symlink_status looks at the entry itself and not at what it points to, so a link in
         // place of a tile counts as missing.
         if (!fs::is_regular_file(fs::symlink_status(staged, ec))) {
@@ -223,19 +252,27 @@
             result.error = "\"" + name + "\" cannot be read back";
             return result;
         }
-        // `bytes` keeps the order of `expected`, which lets the write loop pair them by index. All
-        // tiles of the archive are in memory at once at this point.
-        bytes.push_back(std::move(*content));
-    }
-    // A failed write stops the loop with `ok` still false. Tiles written before it stay in place,
-    // and `tiles` tells how many there are.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (!engine::writeFileAtomically(documentsDir / expected[k], bytes[k])) {
-            result.error = "cannot write \"" + expected[k] + "\"";
+        if (!engine::writeFileAtomically(incoming.dir() / name, *content)) {
+            result.error = "cannot write \"" + name + "\"";
+            return result;
+        }
+        // Removing the unpacked copy now keeps the two working folders together at about the size
+        // of one set of tiles.
+        fs::remove(staged, ec);
+    }
+    // The incoming folder is on the same file system as `documentsDir`, so each move is a rename
+    // that needs no room for the tile's bytes. If one fails all the same, the loop stops with `ok`
+    // still false. Tiles moved before it stay in place, and `tiles` tells how many there are.
+    for (const std::string& name : expected) {
+        fs::rename(incoming.dir() / name, documentsDir / name, ec);
+        if (ec) {
+            result.error = "cannot write \"" + name + "\"";
             return result;
         }
         ++result.tiles;
     }
+    // The caller may save its resume position next, so the new names should be on disk first.
+    flushFolder(documentsDir);
     result.ok = true;
     return result;
 }
